The tests of AddressBookWriter cover one failing write, on the TAB line of a group record, and no failure of Close(). Please cover a disk-full failure on each line of a group record and of a member record, checking that error 61 is reported and the earlier book survives. Also cover a folder flush that fails in Close(): the user must hear of it although the new book is already in place.

UnfinishedBookLeavesTheEarlierOne writes a single group record and lets append 1 fail, which is the TAB line. The other case uses -1 and drops the writer before Close(). The writer hands over each line separately, so a group record and a member record together have six places where a full disk can strike, and only one of them is tried. An error swallowed on the last line of a record, or on a member's address, would pass unnoticed, and Close() could then put a damaged book in place of a good one.

I keep the case table and extend it to appends 0 to 5, with a member record written after the group record. Appends 0 to 2 belong to the group and 3 to 5 to the member. When the group is not the one meant to fail, the test first asserts that it succeeded, so a failure in the wrong record cannot pass for the expected one. With failing_append at 4, the present body would write only appends 0 to 2, nothing would fail, and ASSERT_FALSE(status.ok()) would stop the test. In the new body the group record succeeds, the member's address line fails, and the status carries 61.

The fixture's fake_ cannot serve all these cases as it stands. FakeSystem counts appends over all the replacement files it makes, and clearing its appends vector probably does not reset that private count. A second case on the same fake would therefore start from a higher number, and its failing append might never come. Adding offsets to the table would make every case depend on those before it, so I give each case its own FakeSystem, declared before the writer so that it outlives it. The fixture has already entered the temporary folder, so a local fake should return to that same folder when it goes. The checks on the folder's contents and listing stay as they are for every case.

Close() needs a test of its own because its outcome is different. ReplacementFile::Commit() has one documented failure after which the new file already stands in place, namely the last flush of the folder. FakeSystem offers folder_flush_error for exactly this. I set it to the kDeviceIo error, write the group G and call Close(). The status must carry 57, the book must read "G\r\n\t\r\n\r\n" instead of "earlier book", and no working file may remain beside it. I compare the number and not the description, since the wording belongs to the error table. This rests on Close() passing on the result of Commit(), which it probably does directly.

That case also makes the comment at the top of the file inaccurate. It says that the earlier book stays untouched until Close() succeeds, but here Close() fails and the earlier book is gone all the same. I reword it to say that the earlier book stays until Close() puts the new one in its place, which holds for both outcomes.

@@ -3,7 +3,7 @@
  * with lines written out by hand or built by plain rules. Write() turns a group value or a member
  * into the matching record call, so a test can mix both kinds in one sequence. The recorded
  * appends show what each call wrote, while the folder shows what became of the book file: the
- * earlier one has to stay untouched until Close() succeeds.
+ * earlier one has to stay untouched until Close() puts the new one in its place.
  */
 #include "addressbook/address_book_writer.h"
 
@@ -130,6 +130,21 @@
   }
 }
 
+// The fake puts the finished book in place and only then fails the flush of the folder. Close() has
+// to report that, since the new book may not survive a crash, even though it already stands there.
+TEST_F(AddressBookWriterTest, CloseReportsAFailedFlushOfTheFolder) {
+  folder_.Write(kBook, "earlier book");
+  fake_.folder_flush_error = MakeError(ErrorNumber::kDeviceIo);
+  Result<AddressBookWriter> book = AddressBookWriter::Create(fake_);
+  ASSERT_TRUE(book.ok()) << book.error().ToString();
+  ASSERT_TRUE(book->WriteGroupRecord(T("G")).ok());
+  Status status = book->Close();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().number(), 57);
+  EXPECT_EQ(folder_.Read(kBook), "G\r\n\t\r\n\r\n");
+  EXPECT_EQ(folder_.Listing(), kBook);
+}
+
 // The writer's lines over generated values: each value made of pieces
 // whose text on the line is written out beside them (each CR LF, CR, LF
 // and TAB one space), the line converted as a whole. A CR piece is never
@@ -239,21 +254,32 @@
 TEST_F(AddressBookWriterTest, UnfinishedBookLeavesTheEarlierOne) {
   const struct {
     const char* what;
-    // A group record takes three appends, so append 1 fails within the single record written
-    // below.
+    // Each record takes three appends: the group record below 0 to 2, the member record 3 to 5.
     int failing_append;  // -1: none fails, the writer is dropped before Close
-  } cases[] = {{"write fails", 1}, {"never closed", -1}};
+  } cases[] = {{"group name fails", 0},
+               {"group TAB line fails", 1},
+               {"group empty line fails", 2},
+               {"member line 1 fails", 3},
+               {"member address fails", 4},
+               {"member empty line fails", 5},
+               {"never closed", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write(kBook, "earlier book");
-    fake_.failing_append = c.failing_append;
-    fake_.appends.clear();
+    // A fake of its own for each case, as a fake counts its appends over all the files it makes.
+    FakeSystem fake(folder_.Utf8());
+    ASSERT_TRUE(fake.ChangeDirectory("program folder").ok());
+    fake.failing_append = c.failing_append;
     {
       // The inner block destroys the writer before the folder is read, so the checks also cover
       // what its destruction does to the unfinished book.
-      Result<AddressBookWriter> book = AddressBookWriter::Create(fake_);
+      Result<AddressBookWriter> book = AddressBookWriter::Create(fake);
       ASSERT_TRUE(book.ok());
       Status status = book->WriteGroupRecord(T("G"));
+      if (c.failing_append < 0 || c.failing_append > 2) {
+        ASSERT_TRUE(status.ok()) << status.ToString();
+        status = Write(*book, Member{T("N"), T("G"), T("A")});
+      }
       if (c.failing_append >= 0) {
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().number(), 61);
